Several tests of the movement services check only part of a vector result, so a wrong one can pass. The linked rider's forward vector is tested for length but not direction. A rider that dies on a bad link is checked only in x. Pushes and moving effects are never compared in z, and the fallback rotation axis is checked only in y. phys_null_op is tried only with a non-finite force. Please make these tests compare whole vectors, with inputs that exercise all three axes, and keep the present checks at least as strict.

These tests look at vectors one component at a time, and in several places they stop early. The push test reads the x and y of the velocity, the effect test reads the x and y of the position, the bad-link test reads only x, and the fallback axis of PhysRotVelToAxisAngle is read only in y. An error in a component that is not read goes unnoticed, although each of these results is meaningful only as a whole vector.

The weakest check is the one on the linked rider's orientation. It multiplies w.orient.fvec by itself and expects 1, which holds for any unit vector. PlaceObject gives a new object the identity orientation, whose forward vector also has length 1. A DoPhysLinkedFrame that moved the rider correctly and never touched its orientation would therefore pass the present check at all six poses.

The inputs hide errors as well. The push test starts from the velocity (1, 0, 0) and applies the force (10, 4, 0) to a mass of 2. The y component starts at zero, so adding to it and overwriting it both give 2. The force has no z part, so even a z check alone would say little about whether z is pushed. The effect rows around the gravity case move along x or fall along y, and their expected z is always 10.

I want one comparison that takes two vectors and a tolerance and covers all three components. It returns a gtest AssertionResult, so each call stays inside an EXPECT_TRUE at the place where it matters. A failure then reports the caller's line together with c.what or the time. A void function with EXPECT_NEAR inside would report its own line instead, and each call would need a SCOPED_TRACE to make up for that. Writing out the missing z lines by hand is the other choice, but that style is how the components were missed in the first place.

NaN needs care in that comparison. If the test asks whether a difference is greater than the tolerance, NaN answers false and the vector passes. I phrase it as not within the tolerance, so a NaN in either vector fails. The effect row with the lost velocity expects NaN in x, and the existing isfinite condition around the position check already keeps that row out, so it stays as it is.

Tolerances must not become looser than today. EXPECT_FLOAT_EQ against 0 accepts practically nothing but 0, so a small absolute tolerance would weaken the checks that expect zero. I use a tolerance of 0 wherever the expected values are exact in float: the pushes, the unmoved dead rider and the fallback axis. The effect positions keep their 1e-4, and the rider's direction takes the same 1e-3 that its distance from the arm's centre already uses.

For the direction of the rider I need an expected value that does not come from DoPhysLinkedFrame. The test already takes the arm's centre from GetSubmodelPointInWorldTimed. The same call for the point that rel_fvec names, minus that centre, gives the forward direction in the world at the same pose. The points have coordinates of a few tens, where float rounding is a few millionths, so the subtraction leaves plenty of room under 1e-3.

A single facing along the arm's x axis fixes only one axis of the pose. An orientation that is wrong by a turn about that axis would still give the right forward vector. I therefore place the rider again at each step, facing along z, y and x of the arm in turn, each with an up vector at right angles. Only the facing changes, so the position must stay at want, and I check that too. The last facing uses the link's own vectors again, which leaves the link unchanged for the next step. This relies on DoPhysLinkedFrame giving the same placement when it runs twice at one Game_time. That is probably so, because the header describes it as placing the object on its parent's posed submodel.

In the push test I start from (1, -3, 5) and apply (10, 4, -6) to the mass of 2. A pushed object must end at (6, -1, 2), and an object that may not be pushed must still be at (1, -3, 5). Take a fault that adds the x push to z as well. Under the present inputs it gives (6, 2, 5), and the test passes because z is not read. Under the new inputs it gives (6, -1, 7), and the comparison fails. A fault that overwrites y instead of adding to it gives 2 where -1 is expected.

The check on phys_null_op has a different hole. It is called with the same non-finite force that phys_apply_force has just dropped, and the velocity is read once after both calls. If phys_null_op pushed the object exactly as phys_apply_force does, it would drop that force too and the test would pass. I add a finite force of (10, 4, -6), which it must also ignore. Then I give the same force to phys_apply_force and expect that velocity on the object of mass 1. This last step proves that the object could have been pushed, so the zero before it means something.

I leave the object at rest for the non-finite force itself. The existing check establishes that the velocity stays at zero there, and I only extend it to z. Starting that case from another velocity would ask for a finer promise about how a lost force is handled than these lines make.

For the effects I add three rows and compare the position in full. With the frame of 0.05 s, an effect at (5, 10, 10) with velocity (20, -40, 60) must reach (6, 8, 13). Today a position of (6, 8, 10) would satisfy the x and y checks for such a row, while the full comparison rejects it. A second row crosses the portal at a slant, from (19.5, 10, 10) to (20.5, 10.5, 8.5), and must also end up in room 1. A third adds gravity to sideways motion, so the fall must not disturb x or z. All three stay well inside the 20-unit rooms in y and z, so no wall is involved.

For the fallback axis, the header gives (0, 1, 0) for a zero rate, and the present comment already says that all three rates must answer with the up axis. Reading only y leaves x and z free to hold anything, including whatever the uninitialised vector contained. I start the axis at -1 in each component, as the speed already does, and expect exactly (0, 1, 0). That shows that the call writes the whole axis.

The dead rider needs only the wider comparison. It is placed at (10, 10, 10), and a move in y or z alone would pass today. The program itself does not change, so these are expectations about present behaviour. If one of the new comparisons failed, it would point to a component or an input that no check here has covered so far. The existing checks on death flags, warnings, room lists and distances stay in place beside the new ones.

@@ -78,6 +78,20 @@
 float Dist(const vector& a, const vector& b) {
   const vector d = a - b;
   return std::sqrt(d * d);
+}
+
+// Compares all three components, each within the tolerance; a tolerance of 0 asks for equality.
+// It returns the result instead of checking it, so that a failure is reported at the caller's line
+// with the caller's own text, and it shows both vectors whole.
+::testing::AssertionResult VecNear(const vector& got, const vector& want, double tolerance) {
+  // Asked as "not within", because every comparison with NaN is false: a NaN on either side fails.
+  if (!(std::fabs(got.x - want.x) <= tolerance) || !(std::fabs(got.y - want.y) <= tolerance) ||
+      !(std::fabs(got.z - want.z) <= tolerance)) {
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ") within "
+                                         << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Linked frames ----
@@ -134,6 +148,25 @@
                                  &origin);
     EXPECT_NEAR(Dist(w.pos, centre), std::sqrt(1.25f), 1e-3);
     EXPECT_NEAR(w.orient.fvec * w.orient.fvec, 1, 1e-4);
+    // Any unit vector has that length, so the direction is checked too, with the rider facing along
+    // each axis of the arm in turn: one facing alone would miss a wrong turn about itself. The last
+    // one is the link's own, which the next step starts from.
+    struct Facing {
+      vector fvec, uvec;
+    };
+    const Facing facings[] = {{{0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}}};
+    for (const Facing& facing : facings) {
+      w.link.rel_fvec = facing.fvec;
+      w.link.rel_uvec = facing.uvec;
+      DoPhysLinkedFrame(&w);
+      // The point one unit from the arm's centre along the facing, less that centre, is the
+      // direction in the world at the same pose.
+      vector tip = Objects[robot].pos;
+      GetSubmodelPointInWorldTimed(&tip, &Poly_models[model], &Objects[robot].pos, &Objects[robot].orient, 1, times,
+                                   &facing.fvec);
+      EXPECT_TRUE(VecNear(w.orient.fvec, tip - centre, 1e-3)) << "time " << Game_time;
+      EXPECT_TRUE(VecNear(w.pos, want, 1e-3)) << "the facing does not move it, time " << Game_time;
+    }
     // Step 0 has no earlier position to compare with; previous is still the zero vector then.
     if (step > 0) {
       EXPECT_GT(Dist(w.pos, previous), 0.1f) << "the arm moved it";
@@ -196,9 +229,9 @@
     const std::string text = log.text();
     EXPECT_TRUE(w.flags & OF_DEAD) << c.what;
     EXPECT_EQ(text.find("Caught physics link bug!") != std::string::npos, c.warns) << c.what;
-    // The object dies where it was: x is still the 10 it was placed at, not moved towards any
-    // parent.
-    EXPECT_FLOAT_EQ(w.pos.x, 10) << c.what;
+    // The object dies where it was: still at the point it was placed at, not moved towards any
+    // parent along any axis.
+    EXPECT_TRUE(VecNear(w.pos, {10, 10, 10}, 0)) << c.what;
   }
 }
 
@@ -239,20 +272,17 @@
     o.movement_type = c.movement;
     o.phys.mass = c.mass;
     o.phys.phys_flags = c.flags;
-    o.phys.velocity = {1, 0, 0};
+    // No component starts at zero, so a push that overwrites one instead of adding to it shows.
+    const vector before{1, -3, 5};
+    o.phys.velocity = before;
     GameModeFlags = c.game_mode;
     Netgame.local_role = c.role;
-    const vector force{10, 4, 0};
+    const vector force{10, 4, -6};
     phys_apply_force(&o, &force, -1);
-    // The force divided by the mass is added straight to the velocity, with no frame time in it: 1
-    // + 10 / 2 = 6 and 0 + 4 / 2 = 2.
-    if (c.pushed) {
-      EXPECT_FLOAT_EQ(o.phys.velocity.x, 6) << c.what;
-      EXPECT_FLOAT_EQ(o.phys.velocity.y, 2) << c.what;
-    } else {
-      EXPECT_FLOAT_EQ(o.phys.velocity.x, 1) << c.what;
-      EXPECT_FLOAT_EQ(o.phys.velocity.y, 0) << c.what;
-    }
+    // The force divided by the mass is added straight to the velocity, with no frame time in it:
+    // 1 + 10 / 2 = 6, -3 + 4 / 2 = -1 and 5 - 6 / 2 = 2. These are exact in float.
+    const vector after{6, -1, 2};
+    EXPECT_TRUE(VecNear(o.phys.velocity, c.pushed ? after : before, 0)) << c.what;
   }
   // A lost force is dropped; the game modules' neighbour does nothing at all.
   object o{};
@@ -264,9 +294,16 @@
   GameModeFlags = 1;
   const vector lost{NAN, INFINITY, 0};
   phys_apply_force(&o, &lost, 4);
+  EXPECT_TRUE(VecNear(o.phys.velocity, {0, 0, 0}, 0)) << "lost force";
+  // A lost force would be dropped by a real push as well, so the neighbour also gets a sound one.
+  const vector sound{10, 4, -6};
   phys_null_op(&o, &lost, 4);
-  EXPECT_FLOAT_EQ(o.phys.velocity.x, 0);
-  EXPECT_FLOAT_EQ(o.phys.velocity.y, 0);
+  phys_null_op(&o, &sound, 4);
+  EXPECT_TRUE(VecNear(o.phys.velocity, {0, 0, 0}, 0)) << "phys_null_op";
+  // The same force does push this object, whose mass is 1: it was not standing still for another
+  // reason.
+  phys_apply_force(&o, &sound, -1);
+  EXPECT_TRUE(VecNear(o.phys.velocity, sound, 0)) << "sound force";
 }
 
 // ---- Visual effects ----
@@ -293,6 +330,10 @@
       {"drifts in its room", {5, 10, 10}, {20, 0, 0}, 0, 0, 0, 0, 0, "", {6, 10, 10}},
       {"crosses the portal", {19.5f, 10, 10}, {20, 0, 0}, 0, 0, 0, 0, 0, "room 1", {20.5f, 10, 10}},
       {"falls under gravity", {5, 10, 10}, {0, 0, 0}, 0, 0, PF_GRAVITY, 0, 0, "", {5, 10 - 32.2f * t * t * 0.5f, 10}},
+      // Motion along several axes at once: each component moves by its own velocity times 0.05.
+      {"drifts along all three axes", {5, 10, 10}, {20, -40, 60}, 0, 0, 0, 0, 0, "", {6, 8, 13}},
+      {"crosses the portal at a slant", {19.5f, 10, 10}, {20, 10, -30}, 0, 0, 0, 0, 0, "room 1", {20.5f, 10.5f, 8.5f}},
+      {"falls and drifts", {5, 10, 10}, {20, 0, -40}, 0, 0, PF_GRAVITY, 0, 0, "", {6, 10 - 32.2f * t * t * 0.5f, 8}},
       {"kept still", {5, 10, 10}, {20, 0, 0}, 0, 0, 0, VF_DEAD, 0, "", {5, 10, 10}},
       {"no collisions: keeps its room", {19.5f, 10, 10}, {20, 0, 0}, 0, 0, PF_NO_COLLIDE, 0, 0, "", {20.5f, 10, 10}},
       {"room that is not there", {5, 10, 10}, {20, 0, 0}, 0, 0, 0, 0, -1, "deleted", {6, 10, 10}},
@@ -337,8 +378,7 @@
     // The row with the lost velocity expects NaN in x, and no number is near NaN, so its position
     // is not compared.
     if (std::isfinite(c.where.x)) {
-      EXPECT_NEAR(v.pos.x, c.where.x, 1e-4) << c.what;
-      EXPECT_NEAR(v.pos.y, c.where.y, 1e-4) << c.what;
+      EXPECT_TRUE(VecNear(v.pos, c.where, 1e-4)) << c.what;
     }
   }
   // Numbers outside the pool and free slots are left alone.
@@ -405,13 +445,13 @@
   };
   const Edge edges[] = {{"zero", {0, 0, 0}}, {"NaN", {NAN, 1, 0}}, {"infinite", {INFINITY, 0, 0}}};
   for (const Edge& e : edges) {
-    vector axis;
-    // Starting from -1 shows that the zero was written by the call. All three rates must give the
-    // same answer: no speed, about the up axis.
+    // Starting from -1 shows that the speed and the whole axis were written by the call. All three
+    // rates must give the same answer: no speed, about the up axis.
+    vector axis{-1, -1, -1};
     float speed = -1;
     PhysRotVelToAxisAngle(&e.rate, &axis, &speed);
     EXPECT_EQ(speed, 0) << e.what;
-    EXPECT_FLOAT_EQ(axis.y, 1) << e.what;
+    EXPECT_TRUE(VecNear(axis, {0, 1, 0}, 0)) << e.what;
   }
   // The ones show that a speed of zero writes a zero rate and does not leave the output as it was.
   vector out{1, 1, 1};
